The publication tests put another program's live database at the destination while a conversion or GeoPackage export runs, but never an ordinary file. Cover that case for both jobs: publishing must be refused, the file must keep its content and the job must leave nothing behind, because overwriting it would lose a user's data.

The opening comment describes what the tests cover at the destination: a database created by another program while the job runs, which must keep its log and journal. Both states of LiveDatabase, WriteAheadLog and OpenTransaction, involve such a companion file. A publication that noticed only the companion would probably still satisfy those cases, although it could rename its result over a file that has none. An ordinary file at the name is therefore a separate case, and the only thing that can protect it is the check of the name itself.

The publication pause fits this well. It is called with the target's path right before the publisher looks at that name for the last time, so a file written there cannot be caught by any earlier check of the destination. I write the file from the pause function itself. A second process is needed to hold a log or an open transaction, but a plain file has no holder, so a child process would add nothing. The opening comment says that the other programs are real second processes, and that has to be narrowed to the database holders and the other runs.

For example, when roads.gpkg appears with the content "theirs" during a conversion, no check covers the outcome today. The new case expects the error conversion_publish_failed, the same six bytes in the file, and a folder whose only entry is roads.gpkg. The export row expects the same. This agrees with renameWithoutReplacing, which answers false when the target exists and leaves the source where it was.

Checking the error code alone would not be enough, because a job could report failure after it had already damaged the file, so the content is read back. Comparing the whole folder listing, hidden names included, also catches a private folder or a lock left behind. If the pause were called more than once, the same content would simply be written again. The pause has to be unset right after the job and before the first check, so that a failing check cannot leave it active for later tests.

@@ -1,10 +1,11 @@
 // Where a conversion or a GeoPackage export publishes its file, with other
 // programs in the same folder: a database that another program created at
 // the destination while the job ran keeps its log and journal (and so its
-// rows and its unfinished transaction); a folder that takes no file is
-// reported as such; and what killed runs left behind is removed by a later
-// run, never what a live run still works in. The other programs are real
-// second processes.
+// rows and its unfinished transaction); a plain file that appeared there
+// keeps its content; a folder that takes no file is reported as such; and
+// what killed runs left behind is removed by a later run, never what a live
+// run still works in. The programs that hold a database and the other runs
+// are real second processes.
 
 #include "common/filepublication.h"
 #include "livedatabase.h"
@@ -148,6 +149,28 @@
             QVERIFY2(name.startsWith(u"roads.gpkg"_s) && !name.contains(u"tessary"_s), qPrintable(name));
     }
 
+    // A plain file, with no log or journal beside it, appears at the
+    // destination right before the publication: it keeps its content.
+    void plainFileAtTheDestination_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("conversion") << u"conversion"_s;
+        QTest::newRow("export") << u"export"_s;
+    }
+    void plainFileAtTheDestination()
+    {
+        QFETCH(QString, road);
+        TempFolder out;
+        tessary::setPublicationPause([&](const QString &) { out.writeFile(u"roads.gpkg"_s, "theirs"); });
+        const QVariantMap result = runRoad(road, out.filePath(u"roads.gpkg"_s));
+        tessary::setPublicationPause({});
+        QCOMPARE(text(result, "error"), u"conversion_publish_failed"_s);
+        QFile theirs(out.filePath(u"roads.gpkg"_s));
+        QVERIFY(theirs.open(QIODevice::ReadOnly));
+        QCOMPARE(theirs.readAll(), QByteArray("theirs"));
+        QCOMPARE(folderEntries(out.path()), QStringList { u"roads.gpkg"_s });
+    }
+
     // A folder the user cannot write: the job says so, rather than blaming
     // another task for the lock it could not make. (The export looks at the
     // folder before it converts; the PostGIS script takes a lock first.)
